The serial port tests claim to cover what happens after a lost port has been reopened, but the test for it never loses one: it opens a fresh pseudo-terminal and configures that. Cover the real sequence, where the line hangs up, the device disappears and a new one appears behind the same name. The tests should show that a wait in progress ends on the hang-up, and that opening fails with the reason while the name leads nowhere. They should also show that a returned device is fully configured and delivers every byte value unchanged, even after repeated losses. Existing checks must stay.

The test ConfiguringAReopenedPortAppliesEverythingAndSaysWhatWasRefused says what it is about in its name, but its body starts with a port that has never been open. It calls port_->open on instrument_.devicePath() and then configurePort. No hang-up comes first, no old descriptor is held, and no different device stands behind the name. What it proves is that configurePort works on a freshly opened port, which is useful but is only half of the claim.

The cause lies in the fixture. instrument_ is default-constructed, so it has no link, and the only name the tests can use is the pseudo-terminal's own path. When the line goes away and a fresh pair is made, that path can change, so a test cannot ask for the same name again. SimulatedInstrument already supports a link that comeBack() points at the new device, and this is exactly the shape of a stable device name in front of an adapter that gets replugged.

So I give the fixture a temporary directory and construct instrument_ with a link inside it. temp_ has to be declared before instrument_, because the link path is built from it. The order also helps on the way out: members are destroyed in reverse, so the instrument goes first and the directory that held its link goes afterwards.

An alternative is a second fixture just for the lost-port cases. It would need its own port, notifier and instrument, plus the same configure helper, so it would mostly duplicate SerialPortTest. Deriving from SerialPortTest does not work neatly either, since the directory must exist before the base class constructs the instrument. Tests that use devicePath() still get the device's own path, so extending the one fixture costs them very little.

configure now opens instrument_.path() rather than devicePath(). With a link present, path() is the link, so a call after the device has come back follows the stable name to the new device. The read-back still goes through deviceFd(), which is the instrument's own descriptor on the device side, and therefore shows what the driver really holds for whichever device is current.

A returned device must not look configured by accident. If it happened to start raw, a test could pass although nothing was applied. The code in LineIsRawAndReceives that turns on echo, line editing and character translation and clears CLOCAL and CREAD is just the starting point I need, so I move it into makeCooked on the fixture. plugInAgain calls comeBack(), then makeCooked(), then sets 300 bits per second, a rate that none of the lost-port cases ask for.

The four raw-mode checks become expectRawAndReceiving, with the same masks and expected values, so that the original test and the repeated-loss test hold the line to one standard. LineIsRawAndReceives also gains a check its name already promises: bytes sent by the instrument arrive. Flags alone say what was requested, while the bytes show the effect.

For those bytes I send all 256 values. Under the cooked settings, the byte 0x0D would be turned into 0x0A by ICRNL, 0x11 and 0x13 would be swallowed as flow control by IXON, and 0xFF would lose its top bit to ISTRIP. On a raw line the 256 bytes come back as the same 256 bytes. The received helper keeps reading until it has as many bytes as were sent, the port fails, or the deadline in eventually passes, because a single read may return only part of them.

The reopened-port test now opens and configures the port with default settings, hangs the line up, checks that waitForInput reports Failed, brings the device back, closes the port and opens the link again. Take the rate as an example. Today the 19200 is asked for on a pseudo-terminal that this test has not touched before. With the new lines the fresh device stands at 300 in both directions, and the existing expectation of 19200 in both directions can be met only if configurePort reaches the new device.

The explicit close() before open() matters. The header says that openPort closes a held port, but it makes no such promise for SerialPort::open itself, so the test should not lean on one. The refused text in the same test has to start with the name the port was opened by, which is now the link. For six data bits that means path() followed by the same Japanese text as before, checked against both the return value and problem().

A hang-up that happens before the wait starts is the easy case. A receive thread is probably blocked in the wait when the cable comes out, so I add a case where another thread hangs up after 200 ms while waitForInput has a limit of 20000 ms. The result must be Failed, no earlier than 200 ms and no later than ten seconds. The wide upper bound keeps a loaded machine from breaking the test, yet it still tells a wait that was woken from one that ran to its limit. The clock is read before the thread starts, so the lower bound holds however the threads are scheduled.

Between the loss and the return the link leads to a device that is gone. Opening it must give result 1, and the status line must show the link, the system's text for ENOENT and the hint about [Ports]. The port must not claim to be open, and the operator must have been told once. After the return, the same call gives 0 and an empty status text, and the count of boxes stays at one. That pins both halves of the retry with the same name.

One return could still work by luck of leftover state, so the last case loses the line three times, at table indices 4, 7 and 20, which are 1800, 7200 and 921600. The header names 7200 as a rate without a B constant, so the loop mixes both ways of setting a rate. Each round checks raw mode, two stop bits, both directions of the rate and the 256 bytes. No box may appear in any of it.

FailedOpenPutsTheDeviceTheReasonAndTheRemedyOnTheStatusLine builds a directory of its own for a missing path and a plain file. With temp_ in the fixture a second one is redundant, so it uses the shared one, under names that do not clash with the link. The comment at the top gains the returning line as a subject. I leave out a hang-up during a blocked read, because its 510 ms limit is too short to tell a wake-up from an ordinary time-out reliably.

@@ -1,5 +1,6 @@
 // The termios serial port against real pseudo-terminals: what the device side sees after
-// configuring, reads and their time-out, exclusivity, hang-ups, and the [Ports] mapping.
+// configuring, reads and their time-out, exclusivity, hang-ups, a lost line that comes back
+// behind the same name, and the [Ports] mapping.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,47 @@
 protected:
     // Opens and configures the port as monitoring does, then reads back the device's settings.
     termios configure(const Settings& settings) {
-        EXPECT_EQ(openPort(*port_, instrument_.devicePath(), settings, notifier_), 0);
+        EXPECT_EQ(openPort(*port_, instrument_.path(), settings, notifier_), 0);
         termios seen{};
         EXPECT_EQ(::tcgetattr(instrument_.deviceFd(), &seen), 0);
         return seen;
     }
 
-    SimulatedInstrument instrument_;
+    // Leaves the device as a terminal for typing: echo, line editing, translated characters.
+    void makeCooked() {
+        termios cooked{};
+        ::tcgetattr(instrument_.deviceFd(), &cooked);
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_iflag |= ICRNL | IXON | ISTRIP | INLCR;
+        cooked.c_oflag |= OPOST;
+        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD);
+        ::tcsetattr(instrument_.deviceFd(), TCSANOW, &cooked);
+    }
+
+    // After a hang-up: a new device behind the same link, which knows nothing of the settings
+    // the lost one had.
+    void plugInAgain() {
+        instrument_.comeBack();
+        makeCooked();
+        EXPECT_TRUE(setAnyBitRate(instrument_.deviceFd(), 300));
+    }
+
+    // Sends `sent` from the instrument and gives back what the port reads of it.
+    std::string received(const std::string& sent) {
+        EXPECT_TRUE(instrument_.send(sent));
+        std::string got;
+        std::array<std::uint8_t, 512> buffer{};
+        EXPECT_TRUE(eventually([&] {
+            const int length = port_->read(buffer);
+            if (length > 0) got.append(buffer.begin(), buffer.begin() + length);
+            return length < 0 || got.size() >= sent.size();
+        }));
+        return got;
+    }
+
+    test::TempDir temp_;
+    // Behind a link that outlives the device, as the name of a USB adapter does.
+    SimulatedInstrument instrument_{test::utf8(temp_ / "instrument")};
     std::unique_ptr<SerialPort> port_ = createSerialPort();
     test::RecordingNotifier notifier_;
 };
@@ -114,20 +149,24 @@
     }
 }
 
-TEST_F(SerialPortTest, LineIsRawAndReceives) {
-    termios cooked{};
-    ::tcgetattr(instrument_.deviceFd(), &cooked);
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL | IXON | ISTRIP | INLCR;
-    cooked.c_oflag |= OPOST;
-    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | CREAD);
-    ::tcsetattr(instrument_.deviceFd(), TCSANOW, &cooked);
-
-    const termios seen = configure(Settings{});
+// All 256 byte values: a line that is not raw changes or swallows some of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+void expectRawAndReceiving(const termios& seen) {
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(seen.c_iflag & (ICRNL | IXON | ISTRIP | INLCR | IGNCR), 0u);
     EXPECT_EQ(seen.c_oflag & OPOST, 0u);
     EXPECT_EQ(seen.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+TEST_F(SerialPortTest, LineIsRawAndReceives) {
+    makeCooked();
+    expectRawAndReceiving(configure(Settings{}));
+    EXPECT_EQ(received(everyByte()), everyByte());
 }
 
 TEST(SerialLineFlags, IndicesOutsideTheTablesLeaveParityAndStopBitsAsRead) {
@@ -177,9 +216,8 @@
 // The box stays as it was; the status line says which device, what the system said, and what
 // to do about it.
 TEST_F(SerialPortTest, FailedOpenPutsTheDeviceTheReasonAndTheRemedyOnTheStatusLine) {
-    test::TempDir temp;
-    const std::string missing = test::utf8(temp / "ttyUSB7");
-    const std::string plainFile = test::utf8(temp / "not-a-port");
+    const std::string missing = test::utf8(temp_ / "ttyUSB7");
+    const std::string plainFile = test::utf8(temp_ / "not-a-port");
     test::writeBytes(plainFile, "");
     const testing::HeldLock heldByAnother(instrument_.devicePath());
     const struct {
@@ -257,7 +295,12 @@
 TEST_F(SerialPortTest, ConfiguringAReopenedPortAppliesEverythingAndSaysWhatWasRefused) {
     LineSettings line;
     line.bitRate = 19200;
-    ASSERT_TRUE(port_->open(instrument_.devicePath()));  // not configured yet
+    ASSERT_EQ(openPort(*port_, instrument_.path(), Settings{}, notifier_), 0);
+    instrument_.hangUp();
+    EXPECT_EQ(port_->waitForInput(2000), SerialPort::Wait::Failed);
+    plugInAgain();
+    port_->close();
+    ASSERT_TRUE(port_->open(instrument_.path()));  // not configured yet
     EXPECT_EQ(configurePort(*port_, line), "");
     EXPECT_EQ(currentBitRates(instrument_.deviceFd()), (BitRates{19200, 19200}));
     std::array<std::uint8_t, 16> buffer{};
@@ -266,7 +309,7 @@
     EXPECT_LE(Clock::now() - before, std::chrono::milliseconds(3000));
 
     line.dataBits = 6;
-    const std::string refused = instrument_.devicePath() + ": ﾃﾞｰﾀﾋﾞｯﾄ 6 は使えません";
+    const std::string refused = instrument_.path() + ": ﾃﾞｰﾀﾋﾞｯﾄ 6 は使えません";
     EXPECT_EQ(configurePort(*port_, line), refused);
     EXPECT_EQ(port_->problem(), refused);
 }
@@ -297,6 +340,56 @@
     EXPECT_EQ(port_->waitForInput(2000), SerialPort::Wait::Failed);
     EXPECT_EQ(port_->read(buffer), -1);
     EXPECT_EQ(port_->bytesWaiting(), -1);
+}
+
+// The wait would last 20 seconds: it is the hang-up that ends it, not the time-out.
+TEST_F(SerialPortTest, HangUpEndsAWaitInProgress) {
+    ASSERT_EQ(openPort(*port_, instrument_.path(), Settings{}, notifier_), 0);
+    const auto before = Clock::now();
+    std::thread unplugging([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        instrument_.hangUp();
+    });
+    EXPECT_EQ(port_->waitForInput(20000), SerialPort::Wait::Failed);
+    const auto waited = Clock::now() - before;
+    unplugging.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LE(waited, std::chrono::seconds(10));
+}
+
+// While the device is gone its name leads nowhere; once it is back the same name opens.
+TEST_F(SerialPortTest, LostPortOpensAgainOnlyWhenItsDeviceIsBack) {
+    EXPECT_EQ(reasonShown(*port_, instrument_.path(), Settings{}, notifier_, 0), "");
+    instrument_.hangUp();
+    EXPECT_EQ(reasonShown(*port_, instrument_.path(), Settings{}, notifier_, 1),
+              instrument_.path() + ": " + said(ENOENT) + " ([Ports] の設定を確認して下さい)");
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_EQ(notifier_.informed, std::vector<std::string>{kOpenFailed});
+
+    plugInAgain();
+    EXPECT_EQ(reasonShown(*port_, instrument_.path(), Settings{}, notifier_, 0), "");
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_EQ(notifier_.informed.size(), 1u);
+}
+
+TEST_F(SerialPortTest, EveryReturnOfALostPortIsConfiguredAndReceives) {
+    Settings settings;
+    settings.stopBitsIndex = 2;  // two
+    configure(settings);
+    for (const std::int32_t index : {4, 7, 20}) {  // 1800, 7200 (no B constant), 921600
+        const std::int32_t rate = kBitRates[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(rate);
+        instrument_.hangUp();
+        EXPECT_EQ(port_->waitForInput(2000), SerialPort::Wait::Failed);
+        plugInAgain();
+        settings.bitRateIndex = index;
+        const termios seen = configure(settings);
+        expectRawAndReceiving(seen);
+        EXPECT_EQ(seen.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+        EXPECT_EQ(currentBitRates(instrument_.deviceFd()), (BitRates{rate, rate}));
+        EXPECT_EQ(received(everyByte()), everyByte());
+    }
+    EXPECT_TRUE(notifier_.informed.empty());
 }
 
 TEST(PortDevice, PortsSectionMapsComNamesElseTheFirstSerialDevices) {
